The lspci dump code states several of its rules more than once. The "line N: " error prefix is spelled out at each throw, little-endian values are assembled in two different ways, and the two Captured functions each decode BAR 0 with their own masks. ParseLspciDump also mixes the walk over functions with the details of a byte row. Someone correcting one copy can easily miss another. Please state each of these rules once and make the parser's loop easy to follow. Parsed results, formatted text, error messages and the BAR values returned must stay exactly as they are.

The main weakness is in how BAR 0 is read. CapturedMemoryBar0 reads the register at 0x10, rejects I/O space with the mask 0x1, tests for the 64-bit type with the mask 0x6, adds the register at 0x14 when the type matches, and clears the low four bits. CapturedVmdWindow starts from the same two registers, but it joins them unconditionally, tests 0x7 against 0x4, and clears the same four bits again. These are two spellings of one decoding, and a reader has to work through the masks to see that they agree.

They do agree. The mask 0x7 compared with 0x4 requires bit 0 to be clear and the type bits to be 0x4, which is exactly the I/O test and the 64-bit test of CapturedMemoryBar0 combined. When the type is 64-bit, both functions build the base from the same eight bytes with the low four bits dropped. When it is not, CapturedVmdWindow returns nothing, so it does not matter that it had already mixed in the upper register.

So I want one decoder, DecodeMemoryBar0, which returns the base together with a flag for the 64-bit type, or nothing for an I/O or unassigned BAR. CapturedMemoryBar0 then only passes on the base. CapturedVmdWindow keeps the two conditions that are its own: the BAR must be 64-bit, and the base must be a multiple of kWindowSize. The zero-base test moves into the decoder, because both functions need it.

A simpler idea would be for CapturedVmdWindow to call CapturedMemoryBar0 directly. That is not enough, because the plain base does not say whether the BAR was 32 or 64 bits wide, and the window must come from a 64-bit one. CapturedVmdWindow would have to read the type bits again, which brings back part of the duplication. Changing the public return type is no option either, since the board code takes an optional 64-bit value from both functions. A small local struct, MemoryBar, carries the extra flag without touching the interface.

Take a function that passes the identity checks, with BAR 0 holding 0xF800000C and zeros in the register at 0x14. Today CapturedVmdWindow masks with 0x7, gets 0x4, computes the base 0xF8000000, finds it a multiple of 0x2000000 and returns it. With the shared decoder, the I/O bit is clear, the type bits give 0x4, the base is again 0xF8000000 with memory64 true, and the alignment test passes. CapturedMemoryBar0 returns 0xF8000000 for the same bytes in both cases.

A more telling input is a BAR 0 of 0xFE000000, a 32-bit BAR whose base is also a multiple of 32 MiB. CapturedMemoryBar0 returns 0xFE000000 before and after. CapturedVmdWindow returns nothing today because the low three bits are 0 rather than 0x4, and it still returns nothing because memory64 is false. If the new condition left out the flag, this value would wrongly pass as a window, so it is the case I most want a test to cover.

The second repetition is the little-endian assembly. CapturedValue does it with a loop over a captured function's bytes, while FormatLspciFunction does it by hand three times with shifts of 8 for the vendor, device and class code. The loop is tied to LspciFunction only by its parameter type. If it takes a span of bytes instead, under the name LittleEndian, the formatter can use it as well, and the array inside LspciFunction converts to such a span without a copy.

The helper returns a 64-bit value, while the heading line is printed through %04x, which expects an unsigned int. I therefore cast the three values to unsigned where they are read. Each comes from two bytes, so the cast loses nothing: bytes 86 80 give 0x8086 and print as 8086, as they do now. The helper does no bounds check, so the caller still has to keep offset plus size inside the span. The formatter reads up to offset 0x0B, the same twelve bytes as before.

The third repetition is in the errors. Five throws in ParseLspciDump and one in CheckComplete each build "line ", a number and ": " before their own text. A small function that takes the line number and the problem can own that prefix. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past a call. That matters after the check for an empty list, because the next statement takes functions.back().

With the prefix gone, the byte-row half of ParseLspciDump is still the larger part of its loop. Moving it into AppendByteRow leaves the loop with one decision: an address line starts a function, and any other non-blank line is a row for the last function. The continue turns into a plain else. The completeness check when a new function begins, and the one after the loop, stay where they are.

AppendByteRow takes the whole list rather than the last function, and the reason is the order of the checks. Today a line that is neither an address nor a row with a valid offset is reported as such even when no function has started, and only a row with a valid offset in that position gets the message about bytes before the first function address. If the caller tested for an empty list first, stray text at the top of a file would get the second message instead. Passing the list keeps the row's syntax check first.

The bounds argument has to move along with the code. An offset is accepted only up to 0xFF0, must be a multiple of 16 and must equal bytes_given, so once 4096 bytes are stored no row can match. The test for index 16 comes before the write, so a seventeenth word is rejected without being stored. I keep both conditions and their comments as they are, and bytes_given still grows by 16 only after a full row.

For a malformed dump, consider "00:1c.0 bridge" followed by "00: 86 80 zz". The present code stores 86 and 80 and then throws "line 2: expected up to 16 two-digit hex bytes" at the third word. The new path gives AppendByteRow the line number 2, fails at the same word and produces the same string. If the row ended after 80, both would report "line 2: expected 16 bytes, got 2".

The existing tests check that parsing throws LspciFormatError, but they probably do not all compare the text, so pinning the full messages for a bad word, a short row, a skipped offset and stray text before any address would guard the new prefix function. For the BARs, I would assert both Captured functions on the same bytes for a 64-bit prefetchable BAR, a 32-bit one, an I/O one and an unassigned one, plus a 64-bit base that is not a multiple of 32 MiB. A formatted heading compared as text would cover the three little-endian values.

@@ -14,6 +14,13 @@
 
 namespace sim {
 namespace {
+
+// Assembles a little-endian value; the caller keeps offset + size within `bytes`.
+uint64_t LittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t index = 0; index < size; ++index) value |= uint64_t{bytes[offset + index]} << (8 * index);
+  return value;
+}
 
 // At most 8 digits are accepted, so the value fits in 32 bits and the shifts lose nothing. On
 // failure `value` may already have been changed.
@@ -53,12 +60,49 @@
   return true;
 }
 
+[[noreturn]] void FailAtLine(size_t line, const std::string& problem) {
+  throw LspciFormatError("line " + std::to_string(line) + ": " + problem);
+}
+
 // lspci -xxxx prints all 4096 bytes of a PCI Express function and the 256 of a conventional one.
 void CheckComplete(const LspciFunction& function) {
   if (function.bytes_given == 256 || function.bytes_given == PciFunctionBytes) return;
-  throw LspciFormatError("line " + std::to_string(function.line) + ": " + function.address.ToString() + " has " +
-                         std::to_string(function.bytes_given) +
-                         " bytes; expected 256 or 4096, all of them, as lspci -xxxx prints them");
+  FailAtLine(function.line, function.address.ToString() + " has " + std::to_string(function.bytes_given) +
+                                " bytes; expected 256 or 4096, all of them, as lspci -xxxx prints them");
+}
+
+// Adds a row such as "00: 86 80 ..." to the last function in the list. The row's form is checked
+// before the list, so stray text ahead of the first address is reported as such.
+void AppendByteRow(const std::string& line, size_t number, std::vector<LspciFunction>& functions) {
+  const auto colon = line.find(": ");
+  uint64_t offset = 0;
+  // 0xFF0 is the last row of 4096 bytes. Together with the check below that offsets follow on
+  // from bytes_given, this keeps the writes inside the array: after 4096 bytes no accepted
+  // offset can match.
+  if (colon == std::string::npos || !ParseHexNumber(line.substr(0, colon), 0xFF0, offset) || offset % 16 != 0) {
+    FailAtLine(number, "expected a function address (\"00:1c.0 ...\") or a line of bytes (\"00: 86 80 ...\")");
+  }
+  if (functions.empty()) FailAtLine(number, "bytes before the first function address");
+  LspciFunction& function = functions.back();
+  // lspci prints a function's lines in order, 16 bytes each, with nothing left out.
+  if (offset != function.bytes_given) {
+    FailAtLine(number, "bytes for offset " + Hex(offset) + " where lspci prints offset " +
+                           Hex(function.bytes_given) + " next");
+  }
+  std::istringstream words(line.substr(colon + 2));
+  std::string word;
+  size_t index = 0;
+  while (words >> word) {
+    uint64_t byte = 0;
+    // The index test rejects a seventeenth word before it is stored, so text after the bytes is
+    // an error too.
+    if (word.size() != 2 || !ParseHexNumber(word, 0xFF, byte) || index == 16) {
+      FailAtLine(number, "expected up to 16 two-digit hex bytes");
+    }
+    function.bytes[offset + index++] = static_cast<uint8_t>(byte);
+  }
+  if (index != 16) FailAtLine(number, "expected 16 bytes, got " + std::to_string(index));
+  function.bytes_given += 16;
 }
 
 }  // namespace
@@ -67,9 +111,9 @@
 // 86 80 print as 8086.
 std::string FormatLspciFunction(const PciAddress& address, std::span<const uint8_t> bytes) {
   char line[80];
-  const unsigned vendor = bytes[0] | bytes[1] << 8;
-  const unsigned device = bytes[2] | bytes[3] << 8;
-  const unsigned class_code = bytes[0x0A] | bytes[0x0B] << 8;
+  const auto vendor = static_cast<unsigned>(LittleEndian(bytes, 0x00, 2));
+  const auto device = static_cast<unsigned>(LittleEndian(bytes, 0x02, 2));
+  const auto class_code = static_cast<unsigned>(LittleEndian(bytes, 0x0A, 2));
   std::snprintf(line, sizeof line, "%s Class %04x: Device %04x:%04x\n", address.ToString().c_str(), class_code, vendor,
                 device);
   std::string text = line;
@@ -102,41 +146,9 @@
     if (ParseAddress(first, address)) {
       if (!functions.empty()) CheckComplete(functions.back());
       functions.push_back({address, {}, number, 0});
-      continue;
+    } else {
+      AppendByteRow(line, number, functions);
     }
-    const auto colon = line.find(": ");
-    uint64_t offset = 0;
-    // 0xFF0 is the last row of 4096 bytes. Together with the check below that offsets follow on
-    // from bytes_given, this keeps the writes inside the array: after 4096 bytes no accepted
-    // offset can match.
-    if (colon == std::string::npos || !ParseHexNumber(line.substr(0, colon), 0xFF0, offset) || offset % 16 != 0) {
-      throw LspciFormatError("line " + std::to_string(number) +
-                             ": expected a function address (\"00:1c.0 ...\") or a line of bytes (\"00: 86 80 ...\")");
-    }
-    if (functions.empty()) {
-      throw LspciFormatError("line " + std::to_string(number) + ": bytes before the first function address");
-    }
-    // lspci prints a function's lines in order, 16 bytes each, with nothing left out.
-    if (offset != functions.back().bytes_given) {
-      throw LspciFormatError("line " + std::to_string(number) + ": bytes for offset " + Hex(offset) +
-                             " where lspci prints offset " + Hex(functions.back().bytes_given) + " next");
-    }
-    std::istringstream bytes(line.substr(colon + 2));
-    std::string word;
-    size_t index = 0;
-    while (bytes >> word) {
-      uint64_t byte = 0;
-      // The index test rejects a seventeenth word before it is stored, so text after the bytes is
-      // an error too.
-      if (word.size() != 2 || !ParseHexNumber(word, 0xFF, byte) || index == 16) {
-        throw LspciFormatError("line " + std::to_string(number) + ": expected up to 16 two-digit hex bytes");
-      }
-      functions.back().bytes[offset + index++] = static_cast<uint8_t>(byte);
-    }
-    if (index != 16) {
-      throw LspciFormatError("line " + std::to_string(number) + ": expected 16 bytes, got " + std::to_string(index));
-    }
-    functions.back().bytes_given += 16;
   }
   if (!functions.empty()) CheckComplete(functions.back());
   return functions;
@@ -144,41 +156,44 @@
 
 namespace {
 
-// Assembles a little-endian value; the caller keeps offset + size within the 4096 bytes.
-uint64_t CapturedValue(const LspciFunction& function, size_t offset, size_t size) {
-  uint64_t value = 0;
-  for (size_t index = 0; index < size; ++index) value |= uint64_t{function.bytes[offset + index]} << (8 * index);
-  return value;
+struct MemoryBar {
+  uint64_t base = 0;
+  bool memory64 = false;
+};
+
+// None for an I/O or unassigned BAR.
+std::optional<MemoryBar> DecodeMemoryBar0(const LspciFunction& function) {
+  const uint64_t bar0 = LittleEndian(function.bytes, 0x10, 4);
+  if ((bar0 & 0x1) != 0) return std::nullopt;  // I/O space
+  const bool memory64 = (bar0 & 0x6) == 0x4;
+  // The low four bits are flags, not address. A BAR 0 of 0xFE00000C is 64-bit, and with 0x1 in the
+  // next register the base is 0x1FE000000.
+  const uint64_t base = (memory64 ? LittleEndian(function.bytes, 0x14, 4) << 32 : 0) | (bar0 & ~uint64_t{0xF});
+  if (base == 0) return std::nullopt;
+  return MemoryBar{base, memory64};
 }
 
 }  // namespace
 
 std::optional<uint64_t> CapturedMemoryBar0(const LspciFunction& function) {
-  const uint64_t bar0 = CapturedValue(function, 0x10, 4);
-  if ((bar0 & 0x1) != 0) return std::nullopt;  // I/O space
-  const bool memory64 = (bar0 & 0x6) == 0x4;
-  // The low four bits are flags, not address. A BAR 0 of 0xFE00000C is 64-bit, and with 0x1 in the
-  // next register the base is 0x1FE000000.
-  const uint64_t base = (memory64 ? CapturedValue(function, 0x14, 4) << 32 : 0) | (bar0 & ~uint64_t{0xF});
-  if (base == 0) return std::nullopt;
-  return base;
+  const std::optional<MemoryBar> bar = DecodeMemoryBar0(function);
+  if (!bar) return std::nullopt;
+  return bar->base;
 }
 
 std::optional<uint64_t> CapturedVmdWindow(const LspciFunction& function) {
-  auto read = [&](size_t offset, size_t size) { return CapturedValue(function, offset, size); };
+  auto read = [&](size_t offset, size_t size) { return LittleEndian(function.bytes, offset, size); };
   constexpr uint64_t kIntel = 0x8086;
   constexpr uint64_t kRaidController = 0x010400;
   constexpr uint64_t kWindowSize = uint64_t{32} << 20;
   // The three bytes from 0x09 are interface, subclass and class, so 00 04 01 reads as 0x010400.
   // Masking with 0x7F drops the multi-function flag and leaves the header type, which must be 0.
   if (read(0x00, 2) != kIntel || read(0x09, 3) != kRaidController || (read(0x0E, 1) & 0x7F) != 0) return std::nullopt;
-  const uint64_t bar = read(0x10, 4) | read(0x14, 4) << 32;
-  // Three bits are tested at once: memory space and the 64-bit type. The prefetchable bit, 0x8,
+  // The window needs a 64-bit BAR, even where a 32-bit base is aligned. The prefetchable bit, 0x8,
   // may be either, so 0xF800000C passes and gives base 0xF8000000, a multiple of 0x2000000.
-  const bool memory64 = (bar & 0x7) == 0x4;
-  const uint64_t base = bar & ~uint64_t{0xF};
-  if (!memory64 || base == 0 || base % kWindowSize != 0) return std::nullopt;
-  return base;
+  const std::optional<MemoryBar> bar = DecodeMemoryBar0(function);
+  if (!bar || !bar->memory64 || bar->base % kWindowSize != 0) return std::nullopt;
+  return bar->base;
 }
 
 }  // namespace sim
